The GUI tests prove that Escape on the first screen means leaving the program, but not that the title bar's close box means the same, or that the screen counts as undecided while it is open. The steep slope warning is tested only for continuing to the results, so a warning that always answered "continue" would pass. Cover these endings with real input, because start-up and the results depend on the answers.

Both dialogs report their answer in a member, and the tests read that member after ShowAndShoot returns. For the first screen, the object called again is closed with Escape and m_exitChoice is expected to be 1. For the steep slope warning, the click on control 1059 is expected to leave m_continueToResults at 1. FirstScreen.h promises more than that: 100 while undecided, and 1 after the close box as well as after Escape. HelpSteepSlope.h promises 0 after any ending other than "Continue to Results".

The weaker of the two is the steep slope check. If m_continueToResults were 1 from construction, or were set to 1 on every ending, the present expectation would still hold. Only an ending that must give 0 can tell a real answer from a constant one. I therefore show a second, fresh CHelpSteepSlope, close it with Escape and expect 0. A fresh object matters because the first one already holds 1. I leave out what DoModal returns, since the member is the documented answer and the neighbouring check ignores the return value too.

The close box of the first screen deserves its own test, because that click reaches the dialog through the window manager and not as a key. UserInput.h already has ClickCloseBox, which takes a window id, clicks the right end of the title bar and waits for the window to go. For the id I use FocusedWindow. ShowAndShoot waits for the dialog before it calls the closing function, and that wait includes giving the dialog time to take the keyboard, so the focused window should be the first screen. Searching by title would also work, but it would tie this test to the wording of the caption.

Before the click, the new test reads m_exitChoice while the screen is open and expects 100. It reads through OnMain, because the closing function runs on the other thread while the dialog belongs to the main one. With that check in place, the later 1 must come from closing the screen and cannot be a value that was there all along. For the close box, m_exitChoice thus goes from 100 to 1. For the warning, the click still gives 1 and Escape gives 0, where at present only the 1 is checked.

One edge case is a close box that does nothing. DoModalByHand would eventually cancel the dialog, and that cancellation could itself set m_exitChoice to 1. The test would still fail, because DoModalByHand reports a dialog that was left open. I do not click the close box of the warning, since whether its title bar has one still has to be checked. The new screenshots get names of their own, so they do not overwrite those of the click and Escape cases.

@@ -69,6 +69,21 @@
   EXPECT_EQ(again.m_exitChoice, 1);
 }
 
+// The close box reaches the dialog through the window manager, not as a key, and stands for the
+// same answer as Escape.
+TEST(ShellDialogsUnderWx, FirstScreenCloseBoxLeaves) {
+  CFirstScreen screen;
+  ShowAndShoot(screen, "first_screen_close_box", [&] {
+    // Still undecided while it is open, so the 1 expected below comes from closing it. Read on the
+    // main thread, where the dialog runs.
+    EXPECT_EQ(OnMain([&] { return screen.m_exitChoice; }), 100);
+    // ShowAndShoot has waited for the dialog to take the keyboard: the focused window is the
+    // first screen.
+    ClickCloseBox(FocusedWindow());
+  });
+  EXPECT_EQ(screen.m_exitChoice, 1);
+}
+
 TEST(ShellDialogsUnderWx, AboutMakerPageAndDisclaimer) {
   CAboutDlg about;
   EXPECT_EQ(ShowAndShoot(about, "about_box", Enter), IDOK);
@@ -91,6 +106,11 @@
   // return value.
   ShowAndShoot(steep, "steep_slope", [&] { ClickControl(steep, 1059); });
   EXPECT_EQ(steep.m_continueToResults, 1);
+  // Escape does not continue to the results. A fresh object, since the first one already holds the
+  // 1 of its click; without this case a warning that always answered 1 would pass.
+  CHelpSteepSlope steepEscaped;
+  ShowAndShoot(steepEscaped, "steep_slope_escape", Escape);
+  EXPECT_EQ(steepEscaped.m_continueToResults, 0);
   CQuestionFstar fstar;
   EXPECT_EQ(ShowAndShoot(fstar, "question_fstar", Enter), IDOK);
   CShowNoshowLogo logo;
